Reading a motion file into a MotionData that has already been used mixes the two files. Loading a file below version 10 succeeds but still reports the earlier file's linkedFile, and a failed read can leave the earlier lists beside the new ones. A read that breaks off partway also leaves empty script names and takes that the file never reached. After a read, the object should hold only what this file supplied, with default values for the rest. Items read before a failure must stay, and a file refused for its version must still leave the object unchanged.

The trouble is in what the readers assume about the object they fill. MotionData::Read, MotionRecord::Read and MotionFrameEntry::Read all skip fields that an older layout does not store, and they rely on the member already having its default value. That holds for a freshly constructed object. It does not hold for one that has been read into before, and all three functions are public, so nothing ties them to fresh objects.

The clearest case is linkedFile. MotionData::Read ends with version < 10 || ReadPrefixedString(stream, linkedFile), and the comment above it says that linkedFile is not touched for the older files. Suppose an object has been loaded from a version 16 file whose linkedFile is "a.dat", and is then loaded from a valid version 9 file. The second read returns true, and linkedFile is still "a.dat", although the second file has no such field. The caller gets a success and a wrong name. Save always uses the newest version, so saving this object afterwards would store that wrong name for good.

The same pattern sits one level down. MotionRecord::Read reads motionValue0 only above version 8, motionValue1 only above version 12 and motionMatrix only from version 16 on. MotionFrameEntry::Read leaves functionNames alone below version 12. When MotionData::Read drives them, the records and keys are newly made, so the defaults are right. A direct second Read on the same record or key would carry the earlier values over. I want all three to behave alike, not just the outermost one.

Failure makes the mixture worse. MotionData::Read chains its first five lists with || and returns at the first one that fails, and motions.clear() comes only after all five. If the new file breaks inside its take list, then scriptFiles, meshList, both volume lists, motions and linkedFile all still belong to the previous file. The header promises that what was read before a failure stays in the object. I read that as a promise about this read, not about an older one.

There is a second way in which the object ends up with content that the file never supplied. ReadStrings calls strings.assign(count, {}) and then fills the strings one after another, and MotionRecord::Read sizes takeNames, takes and keys to the full count before it reads the first take. When the data runs out halfway, the remaining places stay as empty names and default takes. Nothing distinguishes them from real entries.

A small example shows it. Take a script list with a stored count of 3, followed by 12 bytes: a string of length 5, "abcde", which uses 9 bytes, and then 3 stray bytes. ReadCount with a minimum of 4 lets 3 items pass, since 12 / 4 is 3. The first string reads, and the second fails on its length. At present the list is left with three entries, "abcde" and two empty ones. With the new loop it has two, "abcde" and the one whose reading had begun, and the third never appears.

For the stale contents, I let each of the three member functions start by assigning a default-constructed object to *this. The constructors and member initialisers already state the defaults: -1 for motionValue0, the identity for motionMatrix, one empty name in functionNames. Resetting field by field would repeat those values in a second place, and a member added later could easily be forgotten. The vectors of unique_ptr rule out copying, but assigning from a temporary moves, so this works for all three types.

Another way would be to read into a local MotionData and move it into *this only on success. That would give a cleaner failure, but it would break the documented behaviour that what was read before a failure stays in the object. A caller or test may rely on that, so I keep it. The reset comes first, and everything after it goes straight into the object as it does today.

The reset belongs in MotionData::Read and not in LoadFile. LoadFile tests the version before it calls Read, and its comment promises that a refused file leaves the object unchanged. Because the reset only happens once Read is entered, a null name, a file that does not open or a version outside 7 to 16 still costs the caller nothing. Direct callers of Read get the same clean start. The separate motions.clear() then has nothing left to do and can go.

For the unread entries, ReadStrings and the take loop should append an item at the moment its reading begins. I keep the single allocation by calling reserve with the count, which has already been checked against the bytes left. An item that is only partly read stays in its list. That matches what the key loop does now, where each key is added before it is read, and it keeps the change in failure behaviour as small as possible. Reading a file that is complete gives the same lists as before.

In MotionRecord::Read, the names, takes and keys are three parallel lists, so the loop should add one element to each of them before it reads anything. Then the three have the same length even after a failure. The current body does everything through the index t, including the nested key loop and the handling of older switches. I would rather have the loop deal only with growing the lists, and move the fields of a take into ReadTake and its keys into ReadKeys, both local to this file. The order of the fields and the version conditions must not shift: the middle switch is still read only above version 7, and the last two are derived below version 11.

ReadStrings should still leave its list alone until the count has been accepted. For functionNames this means that a key whose name count cannot be read keeps its single default empty name, as a fresh key does today. Stale names are no concern there, because the key has already been reset by then. The script list is likewise empty at that point, since MotionData::Read has reset the whole object.

Two effects deserve attention. A caller that sets a member such as linkedFile by hand before reading an older file will now lose that value. I consider this right, since the object is meant to describe the file, but it is a visible difference. The other is a small cost: a key made inside the key loop is built once by make_unique and then reset once more in Read. That is a few short allocations per key, which I accept in return for a rule that holds for direct calls too.

A test should load a version 16 body with a linkedFile, read a version 9 body into the same object, and expect an empty linkedFile. A second should read a body that breaks in its first list into a filled object, and expect scriptFiles and motions to be empty. A third should cut a record inside its first of several takes, and expect one element each in takeNames, takes and keys. It is also worth checking that a file refused for its version leaves a filled object as it was. The comments that say a list is left alone or linkedFile is not touched have to change with the behaviour.

@@ -3,8 +3,9 @@
  * then the motions with their takes and keys. LoadFile checks the version and hands it down, so
  * that each reader can leave out the fields an older file lacks. Save writes the newest layout
  * only, so its order has to match the readers field by field. Counts are held against the bytes
- * left before anything is sized by them. A reader that fails keeps what it has read so far, so the
- * object is complete only after true.
+ * left before anything is sized by them. Every Read member first puts its object back to the
+ * default state, so nothing of an earlier file shows through. A reader that fails keeps what it has
+ * read so far, so the object is complete only after true.
  */
 #include "mesh/motion_data.h"
 
@@ -40,11 +41,45 @@
 bool ReadStrings(IByteReader& stream, std::vector<std::string>& strings) {
   uint32_t count;
   if (!ReadCount(stream, 4, count)) return false;
-  // This allocates all the strings at once, which the check on the count keeps in proportion to
-  // the file.
-  strings.assign(count, {});
-  for (std::string& s : strings)
-    if (!ReadPrefixedString(stream, s)) return false;
+  // The room for all the strings is made at once, which the check on the count keeps in proportion
+  // to the file. Each string is added only when its turn comes, so a failure leaves no entries that
+  // the file never reached.
+  strings.clear();
+  strings.reserve(count);
+  for (uint32_t i = 0; i < count; ++i)
+    if (!ReadPrefixedString(stream, strings.emplace_back())) return false;
+  return true;
+}
+
+// The fields of one take that stand between its name and its keys.
+bool ReadTake(IByteReader& stream, int version, MotionTakeEntry& take) {
+  if (!ReadU8(stream, take.leadSwitches[0])) return false;
+  // The middle switch keeps its default in older files, but its place in the order is between the
+  // other two.
+  if (version > 7 && !ReadU8(stream, take.leadSwitches[1])) return false;
+  if (!ReadU8(stream, take.leadSwitches[2]) || !ReadPrefixedString(stream, take.baseNodeName) ||
+      !ReadU8(stream, take.loop) || !ReadI32(stream, take.blendFrames))
+    return false;
+  if (version >= 11) return ReadU8(stream, take.takeOverSwitch) && ReadU8(stream, take.handOverSwitch);
+  const uint8_t* lead = take.leadSwitches;
+  take.takeOverSwitch = 0;
+  // Files before version 11 do not store this switch, so it is derived: 0, 0, 1 gives 1, while
+  // 0, 2, 0 gives 0 because only the value 1 counts.
+  take.handOverSwitch = (lead[0] == 1 || lead[1] == 1 || lead[2] == 1) ? 1 : 0;
+  return true;
+}
+
+// The counted keys of one take, appended to keys.
+bool ReadKeys(IByteReader& stream, int version, std::vector<std::unique_ptr<MotionFrameEntry>>& keys) {
+  uint32_t count;
+  // A key holds its two frames and its three counts.
+  if (!ReadCount(stream, 20, count)) return false;
+  for (uint32_t k = 0; k < count; ++k) {
+    // The key is added before it is read, so after a failure the last one may be only partly
+    // filled.
+    keys.push_back(std::make_unique<MotionFrameEntry>());
+    if (!keys.back()->Read(stream, version)) return false;
+  }
   return true;
 }
 
@@ -143,6 +178,8 @@
 }
 
 bool MotionFrameEntry::Read(IByteReader& stream, int version) {
+  // A key that was read before must not pass its old contents on to fields this file lacks.
+  *this = MotionFrameEntry();
   if (!ReadI32(stream, startFrame) || !ReadI32(stream, endFrame) || !ReadBoundingList(stream, version, hitVolumes))
     return false;
   uint32_t count;
@@ -153,48 +190,30 @@
   flags.assign(std::max(stored.size(), kMinFlags), false);
   for (size_t i = 0; i < stored.size(); ++i) flags[i] = stored[i] != 0;
   if (!mesh_io::ReadCountedElements(stream, values)) return false;
-  // Function names exist from version 12 on; before that the list is left alone.
+  // Function names exist from version 12 on; before that the list keeps its default, one empty
+  // name.
   return version < 12 || ReadStrings(stream, functionNames);
 }
 
 bool MotionRecord::Read(IByteReader& stream, int version) {
-  uint32_t count;
-  // A take holds at least its two names' lengths, three switches, loop, blend and key count.
+  // A record that was read before must not keep takes or tail values of its old contents.
+  *this = MotionRecord();
+  uint32_t count;
+  // A take holds at least its two names' lengths, two switches, loop, blend and key count.
   if (!ReadPrefixedString(stream, name) || !ReadI32(stream, id) || !ReadCount(stream, 4 + 2 + 4 + 1 + 4 + 4, count))
     return false;
-  takeNames.assign(count, {});
-  takes.assign(count, {});
-  // Keys are held by unique_ptr and cannot be copied, so this list is cleared and resized where
-  // the other two use assign.
-  keys.clear();
-  keys.resize(count);
+  takeNames.reserve(count);
+  takes.reserve(count);
+  keys.reserve(count);
   for (uint32_t t = 0; t < count; ++t) {
-    MotionTakeEntry& take = takes[t];
-    if (!ReadPrefixedString(stream, takeNames[t]) || !ReadU8(stream, take.leadSwitches[0])) return false;
-    // The middle switch keeps its default in older files, but its place in the order is between
-    // the other two.
-    if (version > 7 && !ReadU8(stream, take.leadSwitches[1])) return false;
-    if (!ReadU8(stream, take.leadSwitches[2]) || !ReadPrefixedString(stream, take.baseNodeName) ||
-        !ReadU8(stream, take.loop) || !ReadI32(stream, take.blendFrames))
+    // The three lists grow together and only when a take's turn comes. After a failure they are
+    // equally long and end with the take that could not be read whole.
+    std::string& takeName = takeNames.emplace_back();
+    MotionTakeEntry& take = takes.emplace_back();
+    std::vector<std::unique_ptr<MotionFrameEntry>>& takeKeys = keys.emplace_back();
+    if (!ReadPrefixedString(stream, takeName) || !ReadTake(stream, version, take) ||
+        !ReadKeys(stream, version, takeKeys))
       return false;
-    if (version >= 11) {
-      if (!ReadU8(stream, take.takeOverSwitch) || !ReadU8(stream, take.handOverSwitch)) return false;
-    } else {
-      const uint8_t* lead = take.leadSwitches;
-      take.takeOverSwitch = 0;
-      // Files before version 11 do not store this switch, so it is derived: 0, 0, 1 gives 1, while
-      // 0, 2, 0 gives 0 because only the value 1 counts.
-      take.handOverSwitch = (lead[0] == 1 || lead[1] == 1 || lead[2] == 1) ? 1 : 0;
-    }
-    uint32_t keyCount;
-    // A key holds its two frames and its three counts.
-    if (!ReadCount(stream, 20, keyCount)) return false;
-    for (uint32_t k = 0; k < keyCount; ++k) {
-      // The key is added before it is read, so after a failure the last one may be only partly
-      // filled.
-      keys[t].push_back(std::make_unique<MotionFrameEntry>());
-      if (!keys[t].back()->Read(stream, version)) return false;
-    }
   }
   // The tail grew in steps: the first value is stored from version 9, the second from 13 and the
   // matrix from 16. What is not stored keeps the member's initial value.
@@ -214,11 +233,13 @@
 }
 
 bool MotionData::Read(IByteReader& stream, int version) {
+  // Everything goes at once, before the first list is read. Otherwise a failure would leave the
+  // later lists of the previous file next to the first ones of this file.
+  *this = MotionData();
   if (!ReadFileEntries(stream, version, takeList) || !ReadStrings(stream, scriptFiles) ||
       !ReadFileEntries(stream, version, meshList) || !ReadBoundingList(stream, version, collisionVolumes) ||
       !ReadBoundingList(stream, version, secondaryVolumes))
     return false;
-  motions.clear();
   uint32_t count;
   // A motion holds its name's length, id and take count.
   if (!ReadCount(stream, 12, count)) return false;
@@ -226,6 +247,6 @@
     motions.push_back(std::make_unique<MotionRecord>());
     if (!motions.back()->Read(stream, version)) return false;
   }
-  // Below version 10 the file ends with the motions, and linkedFile is not touched.
+  // Below version 10 the file ends with the motions, and linkedFile stays empty.
   return version < 10 || ReadPrefixedString(stream, linkedFile);
 }
